The row tests for the saved views barely check whose rows come back. The address test never reads the owning user, the positive-account and item-history tests insert data for user 1 alone, and the letter test never reads the section id or changes a letter after inserting it. A view that gave a row to the wrong user could still pass. We want these tests, and the dispute tests, to use data of two users and to check the user, bureau, item and section that rows belong to. They should also show that current state and letter numbering follow later changes to the data.

These tests insert a small data set, select from a view and compare the rows. That checks the titles and computed values well, but it checks ownership only where the query reads or filters on an owner and the data contains a second one. In several tests one of those two conditions is missing, so I want to go through the row tests with that single question in mind: if the view gave this row to someone else, would the test notice?

The address test shows the gap most clearly. It inserts addresses for users 1 and 2, but it selects only USERADDRESSID, ATYPE and STATE. Suppose the view reported address 4 under user 1 instead of user 2. The present query would still give "4", "Old", "NY" for that address, and the comparison would pass. With USERID in the select list the expected row starts "4", "2", so the same fault gives "4", "1" and fails.

The positive-account test has the other half of the problem. Its three rows all belong to user 1, and the query does not read USERID at all. A view that returned a fixed 1 as the user would satisfy it. I add a 'Card' and a 'Car' for user 2 with the opposite statuses, read USERID, and then ask for user 2 alone. That query has to give "Letter Printed" for 'Card' and "Letter Not Printed" for 'Car', which is the reverse of what user 1 has. The original three accounts, including the one with type 77, stay in the expectation.

Disputes are already in better shape, because the counting test includes a row of user 2 and filters it out. What it does not do is show what user 2 gets. Its five rows contain one status 2 row for user 2, so a count grouped by USERID and STATUSTITLE must give "1", "Due", "2", then "1", "Over Due", "1", then "2", "Due", "1". I keep the present query, since its comment ties it to the status sweep, and put the grouped one after it.

The per-bureau dispute cases compare the bureau columns and titles but not the dispute's own USERBUREAUID or ACCTNAME. Each case clears the table and inserts a single dispute, so I can read the view without a filter and expect exactly one row. For the case with bureau 99 that row is "1", "99", "Acct". This matters because the deleted bureau leaves DSPBUREAUNAME NULL, and the stored bureau key is then what still ties the dispute to it.

To test two users' disputes together, user 2 needs a bureau. The DisputeView fixture gives all three of its bureaus to user 1, so I add bureau 4 for user 2, linked to system bureau 2. The existing expectations already show that a link to system bureau 2 gives an RPTMAIL of 1. The existing dispute tests file nothing under bureau 4, so their results do not move. The comment at the top says that the fixture adds three bureaus, which becomes wrong, so it has to say four.

The new dispute test enters the two users' rows alternately and gives both users a 'Store Card'. User 1's goes under bureau 3 and has no RPTMAIL, while user 2's goes under bureau 4 and has "2" and "1" for BUREAUID and RPTMAIL. Matching disputes by account name, or carrying one user's bureau over to the other, changes at least one expected row. I also ask for user 3, who has no disputes, and expect an empty result.

I leave the dispute keys to the database and only sort by USERDISPUTEITEMID. The rows go in with one INSERT, so the keys rise in insertion order, and the positive-account test already orders by USERPACCOUNTID in the same way. Writing explicit keys would add a detail that the check does not need.

CURRSTATE deserves a second look after a change, because a single snapshot cannot show that it follows the ISCURRENT flag. After the first comparison I clear the flag on address 2 and set it on address 4. Before that, user 1 has "TX" and user 2 has NULL. Afterwards user 1 has NULL and user 2 has "NY". ATYPE has to move with it, so address 2 becomes "Old" and address 4 becomes "Current", while address 1 stays "Last" because its ISPREVIOUS is still 1.

Letters belong to sections rather than users, but the question is the same. The present query sorts by SECTIONID without reading it, so I include it in the result. I also want SEQ checked after the data changes. Section 320 holds letters 2, 3 and 5, numbered 1, 2 and 3. When letter 3 is deleted, letter 5 must become number 2. When letter 2 then moves to section 310, it must take number 1 there ahead of letter 9, which becomes 2, and letter 5 becomes number 1 in section 320. The same query runs three times, so I hold it in a local string.

The item-history test inserts two dispute lines and one bureau line, yet reads the joined history only for dispute 10. The rest of the data can be used as it stands. Dispute 11 must give the shared letter 5 and its own line 2, and item 10 as a BUREAU must give line 3 and no letter. The second check shows that the item type counts as well as the item number, since the letter's link to item 10 is as a DISPUTE.

Two users in the history need a data set of their own, so I write a separate test instead of enlarging the present one. Both users get a line and a letter under item 20. This is deliberately awkward data: the item number and type are identical, so USERID alone separates the rows. If the view labelled every printed letter with user 1, then user 1 would get letter 8 as well as letter 7, and user 2 would lose letter 8. The present data, with user 1 alone, cannot show that.

That test reads both USERHISTORYJOINED and USERPRINTITEMHISTORY, because a correct join in one says nothing about the other. The two letter bodies are short blobs that differ in one byte and read back as "{1}" and "{2}", so a swapped body fails even when the titles are right. User 3 gets nothing from either view.

I considered one generic check that loops over the views having a USERID column. It would need valid rows for the tables behind the print views, and it could only say that a user number comes back, not that the right account, bureau or letter comes with it. Concrete rows in the existing tests say more and are easier to read when they fail. All the new checks go through exec and rows, the fixture helpers that these tests already use, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * what their readers select, that every column without a declared type has an entry in
  * COLUMNTYPES, and what rows several views give for small data sets the tests insert. Tests use
  * the DeliveredDatabase fixture's helpers (exec, rows, scalar, objects, columnNames) against a
- * delivered database. DisputeView adds three user bureaus before each test so that disputes have
- * something to join to.
+ * delivered database. Several data sets hold rows of two users, read back with their keys, so that
+ * a view which gives a row to the wrong user, item or section fails. DisputeView adds four user
+ * bureaus before each test, three for user 1 and one for user 2, so that disputes have something
+ * to join to.
  */
 #include "tests/resources/DeliveredDatabase.h"
 
@@ -111,6 +113,9 @@
     {
         // The base SetUp has to run first so there is a database to insert into.
         DeliveredDatabase::SetUp();
+        // Bureau 4 is user 2's only one, linked to the same system bureau as user 1's bureau 1.
+        exec("INSERT INTO USERBUREAU (USERBUREAUID, USERID, BUREAUID, DSPBUREAUNAME) VALUES "
+             "(4, 2, 2, 'Second User Bureau')");
         // Bureau 1 copied from a system bureau that takes mail, 2 and 3 typed in by hand.
         exec("INSERT INTO USERBUREAU (USERBUREAUID, USERID, BUREAUID, DSPBUREAUNAME) VALUES "
              "(1, 1, 2, 'Experian'), (2, 1, NULL, 'Local Bureau'), (3, 1, 0, 'Other Bureau')");
@@ -142,6 +147,41 @@
         EXPECT_EQ(rows("SELECT DSPBUREAUNAME, BUREAUID, RPTMAIL, STATUSTITLE, QUEUETITLE, RESOLVEDTITLE "
                        "FROM TITLEDUSERDISPUTEITEM WHERE USERID = 1"),
                   (std::vector<Row>{c.expected}));
+        // The dispute keeps its own user, bureau key and account, whether or not the bureau exists.
+        EXPECT_EQ(rows("SELECT USERID, USERBUREAUID, ACCTNAME FROM TITLEDUSERDISPUTEITEM"),
+                  (std::vector<Row>{{"1", c.bureauId, "Acct"}}));
+    }
+}
+
+// Each user's disputes come back with that user's own bureaus, in the order they were entered.
+TEST_F(DisputeView, KeepsEachUsersDisputesWithTheirOwnBureaus)
+{
+    // The two users' disputes are entered in turn, and both users have a 'Store Card'.
+    exec("INSERT INTO USERDISPUTEITEM (USERID, USERBUREAUID, ACCTNAME, STATUSID) VALUES "
+         "(2, 4, 'Store Card', 3), (1, 2, 'Car Loan', 2), (2, 4, 'Phone Bill', 2), "
+         "(1, 3, 'Store Card', 3)");
+    struct Case {
+        std::string userId;
+        // ACCTNAME, USERBUREAUID, DSPBUREAUNAME, BUREAUID, RPTMAIL, STATUSTITLE
+        std::vector<Row> expected;
+    };
+    // Bureaus 2 and 3 match no system bureau, so only user 2's disputes have an RPTMAIL here.
+    const std::vector<Case> cases = {
+        {"1",
+         {{"Car Loan", "2", "Local Bureau", std::nullopt, std::nullopt, "Due"},
+          {"Store Card", "3", "Other Bureau", "0", std::nullopt, "Over Due"}}},
+        {"2",
+         {{"Store Card", "4", "Second User Bureau", "2", "1", "Over Due"},
+          {"Phone Bill", "4", "Second User Bureau", "2", "1", "Due"}}},
+        // A user without disputes gets none of the others'.
+        {"3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.userId);
+        EXPECT_EQ(rows("SELECT ACCTNAME, USERBUREAUID, DSPBUREAUNAME, BUREAUID, RPTMAIL, STATUSTITLE "
+                       "FROM TITLEDUSERDISPUTEITEM WHERE USERID = " + c.userId
+                       + " ORDER BY USERDISPUTEITEMID"),
+                  c.expected);
     }
 }
 
@@ -156,6 +196,10 @@
     EXPECT_EQ(rows("SELECT STATUSTITLE,COUNT(*) FROM TITLEDUSERDISPUTEITEM WHERE STATUSID in (2,3) "
                    "AND USERID = 1 GROUP BY STATUSTITLE"),
               (std::vector<Row>{{"Due", "2"}, {"Over Due", "1"}}));
+    // Counted for both users at once, user 2 has just the one "Due" dispute entered for that user.
+    EXPECT_EQ(rows("SELECT USERID, STATUSTITLE, COUNT(*) FROM TITLEDUSERDISPUTEITEM "
+                   "WHERE STATUSID IN (2, 3) GROUP BY USERID, STATUSTITLE ORDER BY USERID, STATUSTITLE"),
+              (std::vector<Row>{{"1", "Due", "2"}, {"1", "Over Due", "1"}, {"2", "Due", "1"}}));
 }
 
 TEST_F(Views, UserBriefJoinsTheNames)
@@ -181,24 +225,43 @@
          "(4, 2, 0, 0, (SELECT STATEID FROM STATE WHERE ABRV = 'NY'))");
     // User 2's only address is not current, so CURRSTATE is NULL, while user 1 takes TX from
     // address 2.
-    EXPECT_EQ(rows("SELECT USERADDRESSID, ATYPE, STATE FROM TITLEDUSERADDRESS ORDER BY USERADDRESSID"),
-              (std::vector<Row>{{"1", "Last", "OH"}, {"2", "Current", "TX"}, {"3", "Old", std::nullopt},
-                                {"4", "Old", "NY"}}));
+    EXPECT_EQ(rows("SELECT USERADDRESSID, USERID, ATYPE, ISCURRENT, ISPREVIOUS, STATE "
+                   "FROM TITLEDUSERADDRESS ORDER BY USERADDRESSID"),
+              (std::vector<Row>{{"1", "1", "Last", "0", "1", "OH"},
+                                {"2", "1", "Current", "1", "0", "TX"},
+                                {"3", "1", "Old", "0", "0", std::nullopt},
+                                {"4", "2", "Old", "0", "0", "NY"}}));
     // The exemptions tool finds the state of the current address by its abbreviation.
     EXPECT_EQ(rows("SELECT USERID, CURRSTATE FROM TITLEDUSER ORDER BY USERID"),
               (std::vector<Row>{{"1", "TX"}, {"2", std::nullopt}}));
+
+    // Both views follow the flag: once address 2 is no longer current and address 4 is, user 1 has
+    // no current state and user 2 has NY.
+    exec("UPDATE USERADDRESS SET ISCURRENT = 0 WHERE USERADDRESSID = 2");
+    exec("UPDATE USERADDRESS SET ISCURRENT = 1 WHERE USERADDRESSID = 4");
+    EXPECT_EQ(rows("SELECT USERID, CURRSTATE FROM TITLEDUSER ORDER BY USERID"),
+              (std::vector<Row>{{"1", std::nullopt}, {"2", "NY"}}));
+    EXPECT_EQ(rows("SELECT USERADDRESSID, USERID, ATYPE FROM TITLEDUSERADDRESS ORDER BY USERADDRESSID"),
+              (std::vector<Row>{{"1", "1", "Last"}, {"2", "1", "Old"}, {"3", "1", "Old"},
+                                {"4", "2", "Current"}}));
 }
 
 TEST_F(Views, PositiveAccountsShowTypeAndStatus)
 {
     // Type 77 has no POSITIVEACCOUNTTYPE row; the account is still listed with a NULL type title.
     exec("INSERT INTO USERPOSITIVEACCT (USERID, NAME, ACCTTYPEID, STATUSID) VALUES "
-         "(1, 'Card', 1, 1), (1, 'Car', 2, 2), (1, 'Odd', 77, 1)");
-    EXPECT_EQ(rows("SELECT NAME, ACCTTYPETITLE, STATUSTITLE, STATUSID FROM TITLEDUSERPOSITIVEACCT "
+         "(1, 'Card', 1, 1), (1, 'Car', 2, 2), (1, 'Odd', 77, 1), (2, 'Card', 1, 2), (2, 'Car', 2, 1)");
+    EXPECT_EQ(rows("SELECT USERID, NAME, ACCTTYPETITLE, STATUSTITLE, STATUSID "
+                   "FROM TITLEDUSERPOSITIVEACCT ORDER BY USERPACCOUNTID"),
+              (std::vector<Row>{{"1", "Card", "Credit Card", "Letter Not Printed", "1"},
+                                {"1", "Car", "Auto Loan", "Letter Printed", "2"},
+                                {"1", "Odd", std::nullopt, "Letter Not Printed", "1"},
+                                {"2", "Card", "Credit Card", "Letter Printed", "2"},
+                                {"2", "Car", "Auto Loan", "Letter Not Printed", "1"}}));
+    // User 2's accounts have the same names as user 1's and the opposite statuses.
+    EXPECT_EQ(rows("SELECT NAME, STATUSTITLE FROM TITLEDUSERPOSITIVEACCT WHERE USERID = 2 "
                    "ORDER BY USERPACCOUNTID"),
-              (std::vector<Row>{{"Card", "Credit Card", "Letter Not Printed", "1"},
-                                {"Car", "Auto Loan", "Letter Printed", "2"},
-                                {"Odd", std::nullopt, "Letter Not Printed", "1"}}));
+              (std::vector<Row>{{"Card", "Letter Printed"}, {"Car", "Letter Not Printed"}}));
 }
 
 TEST_F(Views, LetterSectionsIncludeCreditorLettersAndOrderLetters)
@@ -210,12 +273,69 @@
     // so its letter is listed with a NULL SECTIONTITLE.
     exec("INSERT INTO LETTER (LETTERID, SECTIONID, TITLE) VALUES "
          "(5, 320, 'E'), (2, 320, 'B'), (9, 310, 'X'), (3, 320, 'C'), (40, 12345, 'Lost')");
-    EXPECT_EQ(rows("SELECT LETTERID, SECTIONTITLE, TITLE, SEQ FROM TITLEDLETTERS ORDER BY SECTIONID, SEQ"),
-              (std::vector<Row>{{"9", "Bureau Disputes", "X", "1"},
-                                {"2", "Creditors", "B", "1"},
-                                {"3", "Creditors", "C", "2"},
-                                {"5", "Creditors", "E", "3"},
-                                {"40", std::nullopt, "Lost", "1"}}));
+    const std::string letters = "SELECT LETTERID, SECTIONID, SECTIONTITLE, TITLE, SEQ "
+                                "FROM TITLEDLETTERS ORDER BY SECTIONID, SEQ";
+    EXPECT_EQ(rows(letters),
+              (std::vector<Row>{{"9", "310", "Bureau Disputes", "X", "1"},
+                                {"2", "320", "Creditors", "B", "1"},
+                                {"3", "320", "Creditors", "C", "2"},
+                                {"5", "320", "Creditors", "E", "3"},
+                                {"40", "12345", std::nullopt, "Lost", "1"}}));
+
+    // A deleted letter leaves no gap: letter 5 moves up to 2.
+    exec("DELETE FROM LETTER WHERE LETTERID = 3");
+    EXPECT_EQ(rows(letters),
+              (std::vector<Row>{{"9", "310", "Bureau Disputes", "X", "1"},
+                                {"2", "320", "Creditors", "B", "1"},
+                                {"5", "320", "Creditors", "E", "2"},
+                                {"40", "12345", std::nullopt, "Lost", "1"}}));
+
+    // A letter moved to another section takes its place there by LETTERID, and both are renumbered.
+    exec("UPDATE LETTER SET SECTIONID = 310 WHERE LETTERID = 2");
+    EXPECT_EQ(rows(letters),
+              (std::vector<Row>{{"2", "310", "Bureau Disputes", "B", "1"},
+                                {"9", "310", "Bureau Disputes", "X", "2"},
+                                {"5", "320", "Creditors", "E", "1"},
+                                {"40", "12345", std::nullopt, "Lost", "1"}}));
+}
+
+// Two users with history under the same item number and type: USERID alone tells the rows apart.
+TEST_F(Views, ItemHistoryKeepsUsersApart)
+{
+    exec("INSERT INTO USERHISTORY (USERID, ITEMID, TYPE, TITLE, ITEMDATE) VALUES "
+         "(1, 20, 'DISPUTE', 'Dispute Added', '2026-02-01 09:00:00'), "
+         "(2, 20, 'DISPUTE', 'Dispute Changed', '2026-02-02 09:00:00')");
+    // The bodies are "{1}" and "{2}".
+    exec("INSERT INTO USERPRINTHIST (USERPRINTHISTID, USERID, BODY, TITLE, ITEMTYPE, RCPNAME, PRINTDATE) "
+         "VALUES (7, 1, X'7B317D', 'First Letter', 'DISPUTE', 'Local Bureau', '2026-02-03 10:00:00'), "
+         "(8, 2, X'7B327D', 'Second Letter', 'DISPUTE', 'Other Bureau', '2026-02-04 10:00:00')");
+    exec("INSERT INTO USERPRINTHISTITEM VALUES (7, 20, 'DISPUTE'), (8, 20, 'DISPUTE')");
+
+    struct Case {
+        std::string userId;
+        std::vector<Row> history; // ID, OPENTYPE, TITLE, USERID, ITEMTYPE, ITEMID
+        std::vector<Row> letters; // USERPRINTHISTID, TITLE, RCPNAME, BODY
+    };
+    const std::vector<Case> cases = {
+        {"1",
+         {{"7", "USERPRINTHIST", "Letter Printed: First Letter", "1", "DISPUTE", "20"},
+          {"1", "USERHISTORY", "Dispute Added", "1", "DISPUTE", "20"}},
+         {{"7", "First Letter", "Local Bureau", "{1}"}}},
+        {"2",
+         {{"8", "USERPRINTHIST", "Letter Printed: Second Letter", "2", "DISPUTE", "20"},
+          {"2", "USERHISTORY", "Dispute Changed", "2", "DISPUTE", "20"}},
+         {{"8", "Second Letter", "Other Bureau", "{2}"}}},
+        {"3", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.userId);
+        const std::string item = " WHERE ITEMTYPE = 'DISPUTE' AND ITEMID = 20 AND USERID = " + c.userId;
+        EXPECT_EQ(rows("SELECT ID, OPENTYPE, TITLE, USERID, ITEMTYPE, ITEMID FROM USERHISTORYJOINED" + item
+                       + " ORDER BY HISTDATE DESC"),
+                  c.history);
+        EXPECT_EQ(rows("SELECT USERPRINTHISTID, TITLE, RCPNAME, BODY FROM USERPRINTITEMHISTORY" + item),
+                  c.letters);
+    }
 }
 
 // An item's history lists its own lines and the letters printed for it, and nothing of other
@@ -243,6 +363,15 @@
                    "AND ITEMTYPE = 'DISPUTE' AND ITEMID = 10 ORDER BY HISTDATE DESC"),
               (std::vector<Row>{{"5", "USERPRINTHIST", "2026-01-03 10:00:00", "Letter Printed: First Dispute Letter"},
                                 {"1", "USERHISTORY", "2026-01-02 09:00:00", "Dispute Added"}}));
+    // Dispute 11 shares the letter and has a line of its own.
+    EXPECT_EQ(rows("SELECT ID, OPENTYPE, HISTDATE FROM USERHISTORYJOINED WHERE USERID = 1 "
+                   "AND ITEMTYPE = 'DISPUTE' AND ITEMID = 11 ORDER BY HISTDATE DESC"),
+              (std::vector<Row>{{"5", "USERPRINTHIST", "2026-01-03 10:00:00"},
+                                {"2", "USERHISTORY", "2026-01-02 09:05:00"}}));
+    // Item 10 as a BUREAU has just its line: the letter is linked to item 10 as a DISPUTE.
+    EXPECT_EQ(rows("SELECT ID, OPENTYPE, HISTDATE, TITLE FROM USERHISTORYJOINED WHERE USERID = 1 "
+                   "AND ITEMTYPE = 'BUREAU' AND ITEMID = 10"),
+              (std::vector<Row>{{"3", "USERHISTORY", "2026-01-01 08:00:00", "Bureau Added"}}));
 
     // The stored letter comes back byte for byte, with its recipient, for attaching.
     EXPECT_EQ(rows("SELECT USERPRINTHISTID, TITLE, RCPNAME, BODY FROM USERPRINTITEMHISTORY "
